When libcurl turns down part of a download's setup or of driving it, `http_get` does not say what was turned down. A refused option ends in "cannot configure the HTTP transfer" with no option name and no reason. A missing handle does not say which kind is missing, and a multi interface failure does not say which call failed. On Linux the system's libcurl may be older than this build expects, so such a failure should explain itself. Keep today's general messages outermost, the configuration one included, and put the option and libcurl's reason, or the failing call, beneath them as the cause.

The transport talks to libcurl in three phases: it creates two handles, it sets options, and it drives the transfer through the multi interface. In each phase libcurl can say no, and in each phase the present code discards the part of the answer that would identify the fault. I want every one of these failures to carry that part.

The worst case is `configure`. It chains every call through `set = set && curl.easy_setopt(...) == CURLE_OK`, so the result is one `bool`. The comparison drops the `CURLcode`, and nothing records which option was being set. The caller is left with the `detail` buffer, and when that is empty it can only say "cannot configure the HTTP transfer".

The buffer rarely helps. `CURLOPT_ERRORBUFFER` is the fourth option set, after `CURLOPT_URL`, `CURLOPT_PROTOCOLS_STR` and `CURLOPT_NOSIGNAL`, so libcurl does not know about the buffer when it refuses one of the first three. Even afterwards libcurl probably writes no text for most refused options and only returns a code. That code is the very thing the chain throws away.

This is a realistic failure. On Linux the program opens the system's libcurl at run time, so the library can be older than the headers the build used. `CURLOPT_PROTOCOLS_STR` only exists since libcurl 7.85.0, and an older library answers it with `CURLE_UNKNOWN_OPTION`.

Take that library as the first example. Today `CURLOPT_URL` succeeds, `CURLOPT_PROTOCOLS_STR` fails, `set` becomes false and the remaining calls are short-circuited. `detail` is still zero-filled, so the caller gets "cannot configure the HTTP transfer" and no cause. With the new code the outer message is the same, and its cause reads "libcurl refused CURLOPT_PROTOCOLS_STR: An unknown option was passed in to libcurl", where the second half is libcurl's own text for the code.

To get there I replace the boolean chain with a small `OptionSetter` that remembers the first refusal. Once it holds one, further `set` calls return without touching the handle. That keeps the property the `&&` chain has today: nothing is set after a refusal, and a transfer whose protocol restriction was refused never starts. `configure` then returns a `Result<void>` instead of a `bool`.

The option's name has to come from somewhere. libcurl can look names up itself, but that function is not among the ones the program's function table holds, and the table belongs to another file. A hand-written list of option and name pairs would need an entry for each new option. A local macro that stringifies the enumerator cannot drift from the option it sets, so I use `TARVOLEN_SET_OPTION` and undefine it right after `configure`.

I also move `CURLOPT_ERRORBUFFER` to the front, so that any text libcurl has for a later refusal lands in the buffer. `OptionSetter` builds its reason through the existing `curl_error`, which prefers a non-empty buffer and otherwise uses `easy_strerror`. One visible difference follows: if libcurl does fill the buffer, that text used to be the outer message, and now it sits in the cause under the general message. I prefer that to two shapes for one kind of failure.

The setter's `set` is a template, and its value goes on to a variadic function. Nothing converts it on the way, so an `int` where libcurl reads a `long` would be wrong, exactly as in a direct call. The existing arguments already have suitable types: `1L`, the two `static_cast<long>` values, the `long` buffer size, and pointers. A string literal deduces to `const char*`, which is what libcurl expects. I state the rule in a comment beside the template.

The multi interface has a milder form of the same problem. `run` stores a bare `CURLMcode` from either `multi_perform` or `multi_poll`, and `http_get` passes one from `multi_add_handle` to the same `multi_error`. All three become nothing but the text of `multi_strerror`. As the second example, suppose `multi_poll` returns `CURLM_OUT_OF_MEMORY`, whose value is 3. Today the error is "Out of memory" with no cause, and it would look the same had `multi_perform` returned it. With the new code "Out of memory" stays outermost and its cause is "curl_multi_poll failed with code 3".

I considered putting the function name into the outer message, since "curl_multi_poll failed" reads naturally on top. But the outer text is what anyone comparing `error.message` gets today, and the task is to add information, not to reword it. `Error` already supports a chain of causes, so the extra fact goes one level down. `MultiFailure` pairs the function's name with the code, and `TransferEnd` holds that pair in place of the code alone.

Handle creation is the simplest phase. The present condition `!easy || !multi` merges two faults into "cannot create an HTTP transfer". libcurl gives no code when it returns a null handle, so the only thing to add is the function that returned it. I test the two handles separately, `easy` first. If both are null, the error names `curl_easy_init`, which is enough to act on. Both handles are still created before either is tested, so their order and clean-up do not change.

The fault categories stay where they are. Creation, configuration and `multi_add_handle` failures still return `HttpFault::no_head`. The causes hold option names, function names, codes and libcurl's text, and I never format an option's value into them. That matters for `CURLOPT_URL` and `CURLOPT_PROXY`, whose values can contain user information that does not belong in a message.

Tests can pin this down with a copy of the function table in which one member is replaced, handed to the `http_get` overload that takes an opened library. An `easy_setopt` that refuses `CURLOPT_PROTOCOLS_STR` should give the unchanged outer message, a cause naming that option, and no further options set. Because that stand-in is variadic, it should forward only the argument types it knows, or simply accept everything else. Similar replacements for `easy_init`, `multi_init`, `multi_add_handle`, `multi_perform` and `multi_poll` should each find their own function name in the cause. An ordinary successful download should also still pass, since it exercises each unconditional option with its real value type.

@@ -163,7 +163,24 @@
   return Error(curl.easy_strerror(code));
 }
 
-Error multi_error(const CurlLibrary& curl, CURLMcode code) { return Error(curl.multi_strerror(code)); }
+// A handle libcurl did not create. It gives no code for that, so the call is
+// all there is to name.
+Error creation_error(const char* function) {
+  return Error("cannot create an HTTP transfer", Error(fmt::format("{} returned no handle", function)));
+}
+
+// A call of the multi interface that failed.
+struct MultiFailure {
+  const char* function;  // libcurl's name for the call
+  CURLMcode code;
+};
+
+// curl's own description of the failure, with the call it came from beneath
+// it: the description alone ("Out of memory") fits several calls.
+Error multi_error(const CurlLibrary& curl, const MultiFailure& failed) {
+  return Error(curl.multi_strerror(failed.code),
+               Error(fmt::format("{} failed with code {}", failed.function, static_cast<int>(failed.code))));
+}
 
 // A transfer that failed: curl's own description, under one that names the
 // proxy and its answer when a proxy refused the tunnel (407, 403, 502 ...),
@@ -180,52 +197,92 @@
                std::move(error));
 }
 
-// Sets the transfer's options; false when libcurl refused one (`detail`
-// may then say why). Only what this transfer needs on top of the library's
+// Sets options on one transfer's handle, in order, up to the first one that
+// libcurl refuses: that refusal is kept with the option's name, and the calls
+// after it do nothing. A libcurl opened at run time may be older than the
+// headers of the build and not know an option, so the name matters. The
+// option's value is never part of the error: a URL may hold a password.
+class OptionSetter {
+ public:
+  // `detail` is the transfer's error buffer, where libcurl may explain a
+  // refusal once CURLOPT_ERRORBUFFER is set.
+  OptionSetter(const CurlLibrary& curl, CURL* easy, const char* detail) : curl_(curl), easy_(easy), detail_(detail) {}
+
+  // `value` must have the very type libcurl reads for `option` (a long or a
+  // pointer): the call is variadic, so nothing converts it.
+  template <class Value>
+  void set(CURLoption option, const char* name, Value value) {
+    if (refusal_) return;
+    if (CURLcode code = curl_.easy_setopt(easy_, option, value); code != CURLE_OK) {
+      refusal_ = Error(fmt::format("libcurl refused {}: {}", name, curl_error(curl_, code, detail_).message));
+    }
+  }
+
+  // Success when every option was taken, else the failure with the refusal
+  // as its cause.
+  Result<void> result() const {
+    if (refusal_) return fail("cannot configure the HTTP transfer", *refusal_);
+    return {};
+  }
+
+ private:
+  const CurlLibrary& curl_;
+  CURL* easy_;
+  const char* detail_;
+  std::optional<Error> refusal_;
+};
+
+// Passes the option's name along with it, so that the two cannot differ.
+#define TARVOLEN_SET_OPTION(options, option, value) (options).set(option, #option, value)
+
+// Sets the transfer's options; fails with the first one libcurl refused as
+// the cause. Only what this transfer needs on top of the library's
 // defaults: the callbacks, the deadline, http and https only, no signals (DNS
 // timeouts would otherwise use SIGALRM, which is unsafe with threads), the
 // system's proxy and revocation as best effort.
-bool configure(Transfer& transfer, const HttpClient& client, const std::string& url, const ProxyChoice& proxy,
-               char* detail) {
-  const CurlLibrary& curl = *transfer.curl;
-  CURL* h = transfer.easy;
-  bool set = curl.easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK;
-  set = set && curl.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  set = set && curl.easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  set = set && curl.easy_setopt(h, CURLOPT_ERRORBUFFER, detail) == CURLE_OK;
-  set = set && curl.easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header_line) == CURLE_OK;
-  set = set && curl.easy_setopt(h, CURLOPT_HEADERDATA, &transfer) == CURLE_OK;
-  set = set && curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body_data) == CURLE_OK;
-  set = set && curl.easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
+Result<void> configure(Transfer& transfer, const HttpClient& client, const std::string& url, const ProxyChoice& proxy,
+                       char* detail) {
+  OptionSetter options(*transfer.curl, transfer.easy, detail);
+  // First, so that libcurl can explain a refusal of the options after it.
+  TARVOLEN_SET_OPTION(options, CURLOPT_ERRORBUFFER, detail);
+  TARVOLEN_SET_OPTION(options, CURLOPT_URL, url.c_str());
+  TARVOLEN_SET_OPTION(options, CURLOPT_PROTOCOLS_STR, "http,https");
+  TARVOLEN_SET_OPTION(options, CURLOPT_NOSIGNAL, 1L);
+  TARVOLEN_SET_OPTION(options, CURLOPT_HEADERFUNCTION, &on_header_line);
+  TARVOLEN_SET_OPTION(options, CURLOPT_HEADERDATA, &transfer);
+  TARVOLEN_SET_OPTION(options, CURLOPT_WRITEFUNCTION, &on_body_data);
+  TARVOLEN_SET_OPTION(options, CURLOPT_WRITEDATA, &transfer);
   // A proxy's CONNECT reply is not the response head.
-  set = set && curl.easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
+  TARVOLEN_SET_OPTION(options, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // The user's system proxy, where no variable names one (libcurl reads
   // those itself).
   if (proxy.set_by_us && proxy.proxy) {
-    set = set && curl.easy_setopt(h, CURLOPT_PROXY, proxy.proxy->c_str()) == CURLE_OK;
+    TARVOLEN_SET_OPTION(options, CURLOPT_PROXY, proxy.proxy->c_str());
   }
   // Revocation as best effort: Schannel (the Windows build's TLS) otherwise
   // fails the handshake whenever a certificate's revocation server cannot be
   // reached, as behind TLS-inspecting proxies; a certificate known to be
   // revoked is still refused. The update's Ed25519 signature is the trust
   // anchor either way. Other TLS backends ignore this bit.
-  set = set && curl.easy_setopt(h, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT)) == CURLE_OK;
+  TARVOLEN_SET_OPTION(options, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
   // Fewer reads and callbacks per byte than the 16 KiB default: the client's
   // CPU time per download is the bench's "CPU of the call" row.
-  set = set && curl.easy_setopt(h, CURLOPT_BUFFERSIZE, receive_buffer_bytes) == CURLE_OK;
+  TARVOLEN_SET_OPTION(options, CURLOPT_BUFFERSIZE, receive_buffer_bytes);
   if (client.total_deadline) {
     // `long` is 32 bits on Windows: clamp rather than wrap (about 24 days).
     const auto ms = std::clamp<std::int64_t>(client.total_deadline->count(), 1, std::numeric_limits<long>::max());
-    set = set && curl.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(ms)) == CURLE_OK;
-  }
-  return set;
-}
+    TARVOLEN_SET_OPTION(options, CURLOPT_TIMEOUT_MS, static_cast<long>(ms));
+  }
+  return options.result();
+}
+
+#undef TARVOLEN_SET_OPTION
 
 // How the transfer loop ended: curl's result for the transfer, if it
 // finished, or the multi interface's own failure.
 struct TransferEnd {
   std::optional<CURLcode> result;
-  std::optional<CURLMcode> multi_failure;
+  std::optional<MultiFailure> multi_failure;
 };
 
 // Drives the transfer until it ends, fails, or is stopped (transfer.cancelled).
@@ -244,14 +301,14 @@
     }
     int running = 0;
     if (CURLMcode code = curl.multi_perform(multi, &running); code != CURLM_OK) {
-      end.multi_failure = code;
+      end.multi_failure = MultiFailure{"curl_multi_perform", code};
       break;
     }
     if (running == 0) break;
     // The poll also ends on socket activity and at curl's own next timer
     // (the deadline included).
     if (CURLMcode code = curl.multi_poll(multi, nullptr, 0, stop_check_ms, nullptr); code != CURLM_OK) {
-      end.multi_failure = code;
+      end.multi_failure = MultiFailure{"curl_multi_poll", code};
       break;
     }
   }
@@ -303,19 +360,19 @@
   std::array<char, CURL_ERROR_SIZE> detail{};
   std::unique_ptr<CURL, EasyDeleter> easy(curl.easy_init(), EasyDeleter{curl.easy_cleanup});
   std::unique_ptr<CURLM, MultiDeleter> multi(curl.multi_init(), MultiDeleter{curl.multi_cleanup});
-  if (!easy || !multi) return failure(HttpFault::no_head, Error("cannot create an HTTP transfer"));
+  if (!easy) return failure(HttpFault::no_head, creation_error("curl_easy_init"));
+  if (!multi) return failure(HttpFault::no_head, creation_error("curl_multi_init"));
   transfer.curl = &curl;
   transfer.easy = easy.get();
   transfer.receiver = &receiver;
   transfer.stop = stop;
 
   const ProxyChoice proxy = choose_proxy(url);
-  if (!configure(transfer, client, url, proxy, detail.data())) {
-    return failure(HttpFault::no_head,
-                   detail[0] != '\0' ? Error(detail.data()) : Error("cannot configure the HTTP transfer"));
+  if (auto configured = configure(transfer, client, url, proxy, detail.data()); !configured) {
+    return failure(HttpFault::no_head, std::move(configured.error()));
   }
   if (CURLMcode added = curl.multi_add_handle(multi.get(), easy.get()); added != CURLM_OK) {
-    return failure(HttpFault::no_head, multi_error(curl, added));
+    return failure(HttpFault::no_head, multi_error(curl, MultiFailure{"curl_multi_add_handle", added}));
   }
   const TransferEnd end = run(transfer, multi.get());
   curl.multi_remove_handle(multi.get(), easy.get());
